The book tests compare the raw entries of a position by their number, so a wrong move number, link, weight or count in a lookup result passes those checks. The count of listed positions is not tested at all. Please test the stored fields of entries, including values wider than one byte and entries outside the first data page. Please also cover finding positions when several share the index pages or fill one, the listed count for sound, cut-off and unopenable books, and closing a book and then opening another. The existing checks must stay.

The header comment of these tests says that results are compared at three stages, the first being lookup for raw entries. The lookup checks themselves are weaker than that. For the repeated position the test expects `lookup` to return 3, for a book that failed to open it expects -1, and for a damaged book it expects the number in `c.lookup`. The vector `entries` is filled in these places, but the checks there do not look inside it.

That matters because the return value says little about decoding. Suppose an entry holds weight 0x1234, which is 4660, and a faulty reader joins the two bytes in the wrong order and reports 0x3412, which is 13330. A check on the number of entries sees three entries either way. The same goes for a count of 0x01020304 that comes back as 0x04030201. Comparing each field makes both mistakes fail at the entry where they happen.

Another gap is `listedPositions`. The class declares it as the number of slots in use over all index pages, capped at 1024 a page, and -1 when the book is not usable or a read fails. The checks after a failed `open` ask for `isOpen`, `lookup` and `pickMove`, but not for this count. The promises are concrete enough to test without guessing at the reader's internals.

I put the field comparison into one fixture helper, `expectEntries`, which takes the expected entries as `RawEntry` values. The alternative is to turn entries into text, as `moves` does with candidates through `describe`. Text suits candidates because SAN is readable, but raw entries are four plain numbers, and a per-field message naming the entry is easier to act on. `RawEntry` is also what the image builder takes, so the same vector can serve as input and expectation.

There is one trap in that reuse. In `addPosition` a link of -1 asks for the default, which is the following entry or the chain end, while the reader returns the link as stored. The helper does not resolve -1, so expected entries must spell out their links. For the repeated position this gives links 1, 2 and `BookChainEnd`, with weights 60, 40 and 2. The existing check for the number 3 stays beside the new comparison.

For decoding I want a chain that a careless reader cannot get right by luck. The slot points to data page 2 and entry 900, the chain goes back to entry 3 and then forward to entry 700. A reader that ignores the data page, assumes neighbouring entries or sorts them gives something else. The weights and counts of the first two entries need more than one byte, so the byte order is checked as well.

Weights stay below 32768 on purpose. The format gives weight 16 bits, and the question of how values in the upper half should behave is separate from this work. 0x1234 and 0x0102 already show whether the two bytes are joined correctly, and the test then rests only on the documented layout.

Index placement needs several real positions in one book. I take the start position and four others reached by one or two moves, give each its own entry number and weight, and build the book with 1, 2, 3 and 7 index pages. With one page all five share it. With more pages the remainder of the hash code decides, and a reader that picks the wrong page either finds nothing or finds another position's entry, which the distinct weights reveal.

I ask for the listed count before looking the positions up. The class has a single buffer for an index page, so counting probably leaves a different page in it than the one the next lookup needs. A lookup that trusted stale contents would then show up. A position that is not in the book, after c4, must still give no entries.

A full page deserves its own case, because the last slot is where an off-by-one error hides. I fill 64 slots with codes that differ from the start position in exactly one bit, then use nonzero offsets up to slot 1022, and put the start position in slot 1023. The others lead to a d4 entry and the start position to e4. A comparison that drops any bit of the code returns d4, while a scan that stops one slot early returns nothing. The listed count must be 1024.

The counting cases can set the slot counts directly, since counting does not depend on what the slots contain. With three pages holding 3, 0 and 1024, the result is 1027. With 0xFFFFFFFF in the first page and 5 in the second, the cap applies to the first page alone, so the result is 1029, which also separates a cap per page from a cap on the total. A missing data page leaves the count at 2.

For a read failure I remove the last index page completely instead of cutting one in the middle. If the file ends just after a page's count word, the answer depends on whether the reader fetches the whole page or only that word, and the interface does not settle this. With the page gone, either approach has to fail and return -1. I leave out a book with zero index pages for a similar reason: an empty sum and an unusable book are both defensible readings there.

Closing is the remaining state change. The interface says `open` returns 0 when the book already was usable, so a further call with a missing path must return 0, write no message and leave the current moves available. After `close`, the book must report that it is not open, and both `lookup` and `listedPositions` must answer -1. Opening a second file with three index pages then checks that the page count and the entries come from the new book and that the old position is gone.

In the damaged-book loop I add a check that the vector holds as many entries as `lookup` reports, but only when the result is not negative. What the vector contains after a failed read is not promised, so I do not fix it. A book that appears after a failed `open` gets a listed count of 1. The header comment also needs to name the new ground: raw entries field by field, the index, and closing. All of this describes behaviour that the reader should already have, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how OpeningBook reads a book file and turns its entries into moves to play. Tests build
  * an image with chosen weights, counts or damage, save it, open it and compare the result at three
  * stages: lookup for raw entries, bookMoves for filtered candidates with shares, and pickMove for
- * the random choice. Candidates are compared as text, SAN with a share out of 1024. The remaining
- * tests cover the announcement texts and files that cannot be opened.
+ * the random choice. Raw entries are compared field by field, candidates as text, SAN with a share
+ * out of 1024. The remaining tests cover the index with its count of listed positions, closing a
+ * book, the announcement texts and files that cannot be opened.
  */
 #include "book/book.h"
 
@@ -48,6 +49,21 @@
     std::vector<BookCandidate> c;
     book->bookMoves(board, settings, c);
     return describe(board, c);
+  }
+
+  // Compares what lookup gives for the board with the entries written, field by field. Like moves,
+  // it asks the book opened last. Links are compared as stored, so -1 for the default link does not
+  // work here.
+  void expectEntries(const Board& board, const std::vector<RawEntry>& expected) {
+    std::vector<BookEntry> entries;
+    EXPECT_EQ(book->lookup(board, entries), int(expected.size()));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].moveIndex, expected[i].moveIndex) << "entry " << i;
+      EXPECT_EQ(entries[i].next, expected[i].next) << "entry " << i;
+      EXPECT_EQ(entries[i].weight, expected[i].weight) << "entry " << i;
+      EXPECT_EQ(entries[i].count, expected[i].count) << "entry " << i;
+    }
   }
 
   TempDir dir;
@@ -103,6 +119,9 @@
   // lookup goes by the hash code and still finds all three entries; the repetition takes effect
   // later, in bookMoves and pickMove.
   EXPECT_EQ(book->lookup(again, entries), 3);
+  expectEntries(again, {{bookIndex(start, "e4"), 1, 60, 10},
+                        {bookIndex(start, "d4"), 2, 40, 10},
+                        {bookIndex(start, "Nf3"), BookChainEnd, 2, 10}});
   EXPECT_EQ(moves(again), "");
   EXPECT_EQ(book->pickMove(again, {}), NullMove);
   // The same book still answers for a board without the repetition, so the silence above came from
@@ -203,6 +222,7 @@
     // Without an open book lookup answers -1, unlike the 0 for a position whose chain gives no
     // entries.
     EXPECT_EQ(b.lookup(start, entries), -1);
+    EXPECT_EQ(b.listedPositions(), -1) << c.name;
     EXPECT_EQ(b.pickMove(start, {}), NullMove);
   }
   OpeningBook later;
@@ -215,6 +235,7 @@
   // The earlier failure must not stick to the object: the same path opens once the file is there.
   EXPECT_EQ(later.open(path, quiet), 0);
   EXPECT_EQ(later.pickMove(start, {}), parseMoveAnyNotation(start, "e4"));
+  EXPECT_EQ(later.listedPositions(), 1);
 }
 
 // Damaged books answer no move or the entries that lie inside the page; the
@@ -303,8 +324,130 @@
     OpeningBook& b = openImage(image);
     std::vector<BookEntry> entries;
     EXPECT_EQ(b.lookup(start, entries), c.lookup) << c.what;
+    // After a failed read the contents of the vector are not promised.
+    if (c.lookup >= 0) {
+      EXPECT_EQ(entries.size(), std::size_t(c.lookup)) << c.what;
+    }
     EXPECT_EQ(moves(start), c.moves) << c.what;
   }
+}
+
+// Weights and counts wider than a byte show the byte order; the chain jumps back and forth in a
+// data page that is not the first.
+TEST_F(OpeningBookTest, LookupGivesTheStoredFields) {
+  const std::vector<RawEntry> chain = {{bookIndex(start, "e4"), 3, 0x1234, 0x01020304},
+                                       {bookIndex(start, "d4"), 700, 0x0102, 0x00010000},
+                                       {bookIndex(start, "Nf3"), BookChainEnd, 1, 7}};
+  BookImage image(1, 3);
+  image.addSlot({start.hashCode, 2, 900});
+  image.setEntry(2, 900, chain[0]);
+  image.setEntry(2, 3, chain[1]);
+  image.setEntry(2, 700, chain[2]);
+  openImage(image);
+  expectEntries(start, chain);
+}
+
+TEST_F(OpeningBookTest, PositionsAreFoundInTheirIndexPages) {
+  const Board boards[] = {start, afterMoves({"e4"}), afterMoves({"d4"}), afterMoves({"Nf3"}),
+                          afterMoves({"e4", "e5"})};
+  for (int pages : {1, 2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(pages) + " index pages");
+    BookImage image(pages);
+    int number = 0;
+    // Each position has one entry, told apart from the others by its number and weight.
+    for (const Board& b : boards) {
+      image.addPosition(b.hashCode, {{number, BookChainEnd, 100 + number, 5}}, number);
+      ++number;
+    }
+    openImage(image);
+    // Counting goes over all pages and must not disturb the lookups after it.
+    EXPECT_EQ(book->listedPositions(), number);
+    number = 0;
+    for (const Board& b : boards) {
+      expectEntries(b, {{number, BookChainEnd, 100 + number, 5}});
+      ++number;
+    }
+    expectEntries(afterMoves({"c4"}), {});
+  }
+}
+
+// The position sits in the last slot of a full page, behind codes that resemble its own.
+TEST_F(OpeningBookTest, FullIndexPageIsSearchedToItsEnd) {
+  const RawEntry wanted = {bookIndex(start, "e4"), BookChainEnd, 3, 5};
+  const RawEntry other = {bookIndex(start, "d4"), BookChainEnd, 4, 6};
+  BookImage image(1);
+  image.setEntry(0, 1, other);
+  // One differing bit each, so a comparison that leaves out any part of the code finds d4.
+  for (int bit = 0; bit < 64; ++bit) image.addSlot({start.hashCode ^ (std::uint64_t(1) << bit), 0, 1});
+  for (int n = 64; n < BookSlotsPerPage - 1; ++n) image.addSlot({start.hashCode + std::uint64_t(n), 0, 1});
+  image.addPosition(start.hashCode, {wanted});
+  openImage(image);
+  EXPECT_EQ(book->listedPositions(), BookSlotsPerPage);
+  expectEntries(start, {wanted});
+}
+
+TEST_F(OpeningBookTest, ListedPositionsAddsUpTheIndexPages) {
+  struct Case {
+    const char* what;
+    // Changes an image of three empty index pages.
+    std::function<void(BookImage&)> change;
+    std::int64_t listed;
+  } cases[] = {
+      {"no slots used", [](BookImage&) {}, 0},
+      {"an unused page in the middle",
+       [](BookImage& b) {
+         b.setSlotCount(0, 3);
+         b.setSlotCount(2, 1024);
+       },
+       1027},
+      // The cap holds for each page, not for the total.
+      {"slot count above 1024",
+       [](BookImage& b) {
+         b.setSlotCount(0, 0xFFFFFFFF);
+         b.setSlotCount(1, 5);
+       },
+       1029},
+      {"no data page",
+       [](BookImage& b) {
+         b.setSlotCount(1, 2);
+         b.bytes().resize(BookHeaderBytes + 3 * BookIndexPageBytes);
+       },
+       2},
+      {"last index page missing",
+       [](BookImage& b) {
+         b.setSlotCount(0, 3);
+         b.bytes().resize(BookHeaderBytes + 2 * BookIndexPageBytes);
+       },
+       -1},
+  };
+  for (const Case& c : cases) {
+    BookImage image(3);
+    c.change(image);
+    EXPECT_EQ(openImage(image).listedPositions(), c.listed) << c.what;
+  }
+}
+
+TEST_F(OpeningBookTest, AnotherBookCanBeOpenedAfterClose) {
+  startBook(60, 40, 2);
+  std::ostringstream errors;
+  // A book in use answers 0 to a further open and stays in use.
+  EXPECT_EQ(book->open(dir.file("missing.bin"), errors), 0);
+  EXPECT_EQ(moves(start), "e4:614 d4:409");
+  book->close();
+  EXPECT_FALSE(book->isOpen());
+  std::vector<BookEntry> entries;
+  EXPECT_EQ(book->lookup(start, entries), -1);
+  EXPECT_EQ(book->listedPositions(), -1);
+
+  const Board afterE4 = afterMoves({"e4"});
+  BookImage other(3);
+  other.addPosition(afterE4.hashCode, {{0, BookChainEnd, 1, 1}});
+  other.save(dir.file("other.bin"));
+  EXPECT_EQ(book->open(dir.file("other.bin"), errors), 0);
+  EXPECT_EQ(errors.str(), "");
+  expectEntries(afterE4, {{0, BookChainEnd, 1, 1}});
+  // Nothing of the first book is left.
+  expectEntries(start, {});
 }
 
 // A position with a pinned knight: the book may only offer legal moves.
